When a call passes keywords but leaves out a required parameter, the TypeError from `parse_slow` only reports how many positional arguments were given. The keywords that the caller did pass are ignored in that count, so the text can claim "0 given" for a call that lacks a single parameter, and it does not say which one. For calls with keywords, the error should name every required parameter that is missing, in signature order, and say how many there are. Calls without keywords should keep the positional count text they get today.

`parse_slow` ends with a loop over the first `sig.required` slots, and an empty slot makes it return `raise_count(sig.func, sig.required, sig.count, nargs)`. That helper only knows the bounds and the number of positional arguments. For a purely positional call this is a fair description, because the caller simply passed too few values. Once keywords are involved, it describes something other than the actual mistake.

Take a `Signature` with func `open_part`, names `name`, `value` and `filename`, count 3 and required 2. The call `open_part(value=1, filename="x")` arrives with `nargs` 0 and two keywords. Slots 1 and 2 are filled and slot 0 is null, so today the message is "open_part() takes at least 2 positional arguments (0 given)". The caller passed two arguments and forgot one, yet the text suggests that both required ones are absent and that they have to be positional.

All the information for a better message already exists at that point. After the keyword loop, `out` holds null exactly where no value arrived, and `sig.names` holds the parameter names in the same order. I want the error to read "open_part() missing 1 required argument: 'name'" for that call. For `open_part(filename="x")` it should read "open_part() missing 2 required arguments: 'name' and 'value'", where today both calls produce the same count message.

I limit the new wording to calls that carry keywords. With positional arguments alone, the count is accurate and the existing text is one of the package's shared formats, so `open_part("n")` keeps saying that at least 2 are required and 1 was given. The `nargs > sig.count` check at the top also stays with `raise_count`, even when keywords are present, because too many positionals really is a question of positional count.

I considered passing `nargs` plus the keyword count to `raise_count` instead. That would turn "0 given" into "2 given" in the first example, which gives "takes at most 3 positional arguments (2 given)" and contradicts itself. A filled optional parameter does not make up for a missing required one, so no single total can explain the failure. Extending `raise_count` with names is no better, since other modules call it directly with plain bounds, such as 6 and 6 for `_restore_content`, and they have no `Signature` to offer.

So I add a static `raise_missing` that takes the `Signature` and the `out` array, counts the null slots among the required ones and raises the TypeError. It follows the convention of the other raise helpers, setting the error and returning false, so `parse_slow` can return its result directly. It stays private to this translation unit because it depends on a partly filled `out`, which only the parser has, and the public header needs no new declaration.

Joining the names goes into a second static function, `list_missing`. It needs the total in advance so that it can put " and " before the last name and ", " before the others. Three missing names therefore come out as "'a', 'b' and 'c'", two as "'a' and 'b'", and one as just "'a'". Each name is capped with `%.200s`, the same precision the message uses for the function name, and the walk in index order keeps the names in signature order.

I build the list with `PyUnicode_FromFormat`, feeding the string so far back in through `%U`, rather than writing into a fixed char buffer. A buffer would need a size guess and truncation rules for a path where speed hardly matters. Ownership is simple: each step creates a longer string and releases the shorter one right away, before checking whether the new one exists. If an allocation fails, nothing leaks, and `raise_missing` returns false with the memory error already set. On success, `PyErr_Format` has built its own message by the time the list is released.

The names come from `sig.names` rather than from `sig.interned`. The C strings are always part of the `Signature`, so the message does not depend on interning having happened. It also keeps both helpers free of side effects on the `Signature`, which they take by const reference.

To choose between the two messages at the end, `parse_slow` needs the keyword count outside the keyword block. I move `nkw` up and give it the value 0 when `kwnames` is null, then let the block run on `nkw` rather than on the pointer. An empty `kwnames` tuple is then treated as a call without keywords. It gets the count message, as it does now, and it no longer interns names that nothing would look up.

A caller notices only the text. The exception is still a TypeError, the final check still happens after the keywords have been placed, and calls with all required slots filled still reach `return true`. Errors raised while the keywords are processed, such as an unknown name, probably still win over a missing parameter because they return from inside the loop. A test elsewhere that matches the count text for a call with keywords would have to follow the new wording, and that still has to be checked.

Tests should pin the two `open_part` calls above with their full messages, and a signature with three missing required names to fix the comma and the " and ". A mixed call such as `open_part("n", filename="x")` should name only `value`. On the other side, `open_part("n")` and a call with four positionals should keep their count messages, with or without a keyword in the second case. I also adjust the comments on `raise_count` and `parse_slow`, so that the next reader knows which message applies when.

@@ -3,7 +3,8 @@
  * bad calls. Each raise_ helper sets the error and returns false, so a parser can return its
  * result directly. parse_slow fills the caller's out array from a Signature's names, count and
  * required. It interns the names on the first call that passes keywords and keeps them in
- * sig.interned from then on.
+ * sig.interned from then on. When a call with keywords leaves out required parameters, the error
+ * lists them by name.
  */
 #define BRINDLEWICK_CORE_BUILD
 #include "brindlewick/args.hpp"
@@ -23,6 +24,8 @@
 
 // Reports the bound that `given` broke. With min 1 and max 3, 0 given reads "at least 1 positional
 // argument" and 5 given reads "at most 3 positional arguments"; equal bounds read "exactly".
+// `given` counts positionals and says nothing about keywords; raise_missing covers a call that
+// passes keywords and still lacks a required parameter.
 bool raise_count(const char* func, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) {
     const char* qualifier;
     Py_ssize_t expected;
@@ -36,6 +39,42 @@
     if (min == max) qualifier = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func, qualifier,
                  expected, expected == 1 ? "" : "s", given);
+    return false;
+}
+
+// Joins the names of the required parameters that have no value in `out`, quoted and in signature
+// order: "'a'", "'a' and 'b'", "'a', 'b' and 'c'". `missing` is how many there are. Returns a new
+// reference, or null with an error set.
+static PyObject* list_missing(const Signature& sig, PyObject* const* out, Py_ssize_t missing) {
+    PyObject* list = nullptr;
+    Py_ssize_t listed = 0;
+    for (Py_ssize_t i = 0; i < sig.required; i++) {
+        if (out[i]) continue;
+        PyObject* longer;
+        if (!list) {
+            longer = PyUnicode_FromFormat("'%.200s'", sig.names[i]);
+        } else {
+            const char* separator = listed + 1 == missing ? " and " : ", ";
+            longer = PyUnicode_FromFormat("%U%s'%.200s'", list, separator, sig.names[i]);
+            Py_DECREF(list);
+        }
+        if (!longer) return nullptr;
+        list = longer;
+        listed++;
+    }
+    return list;
+}
+
+// Names the required parameters that are still null in `out`. Call it only when at least one is.
+static bool raise_missing(const Signature& sig, PyObject* const* out) {
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < sig.required; i++)
+        if (!out[i]) missing++;
+    PyObject* list = list_missing(sig, out, missing);
+    if (!list) return false;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required argument%.1s: %U", sig.func, missing,
+                 missing == 1 ? "" : "s", list);
+    Py_DECREF(list);
     return false;
 }
 
@@ -74,14 +113,15 @@
 }
 
 // out[i] gets a borrowed reference for names[i], or null when not given. Keyword values sit after
-// the positional ones in args, at args[nargs + k].
+// the positional ones in args, at args[nargs + k]. A missing required parameter is reported by
+// name when the call has keywords, and by positional count when it has none.
 bool parse_slow(Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     for (Py_ssize_t i = 0; i < sig.count; i++) out[i] = nullptr;
     if (nargs > sig.count) return raise_count(sig.func, sig.required, sig.count, nargs);
     for (Py_ssize_t i = 0; i < nargs; i++) out[i] = args[i];
-    if (kwnames) {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nkw) {
         if (!intern_names(sig)) return false;
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; k++) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             if (!PyUnicode_Check(key)) {
@@ -103,8 +143,12 @@
             out[index] = args[nargs + k];
         }
     }
-    for (Py_ssize_t i = 0; i < sig.required; i++)
-        if (!out[i]) return raise_count(sig.func, sig.required, sig.count, nargs);
+    for (Py_ssize_t i = 0; i < sig.required; i++) {
+        if (out[i]) continue;
+        // The positional count would ignore what the keywords supplied.
+        if (nkw) return raise_missing(sig, out);
+        return raise_count(sig.func, sig.required, sig.count, nargs);
+    }
     return true;
 }
 
